The test that puts on every pet checks each one under its name with and without the "icon_" prefix. By the time the plain name is tried, that pet is already worn, so a failed lookup of the plain name would still pass the skeleton check. Make each of the two names prove its own lookup, so that a break in either one fails the test.

The loop calls `SetSkin` twice for each pet item, first with "icon_" + `item.name` and then with `item.name`, and compares `PetSkeleton()` with that pet's skeleton after each call. The comment above the loop says the prefixed name goes first, while another pet is worn, so that a miss cannot pass for a find. That protects only the first call. When the plain name is tried, the prefixed call has just put on the same skeleton, and a lookup that finds nothing leaves the worn skeleton in place, which is the assumption the comment itself makes. The other checks do not fill the hole: `skeletonData()` still equals `GetCurSkin()` when neither has changed, and "main" is probably still playing from the call before.

Take the item pet_3. Under the present lines, "icon_pet_3" puts on "Skeletons/Pets/pet_3_SkeletonData". If the lookup of "pet_3" then failed, `PetSkeleton()` would still give that same name, and the comparison would pass. Under the new lines pet_6 is put on before each of the two names, so a failed lookup of "pet_3" leaves "Skeletons/Pets/pet_6_SkeletonData" and the comparison fails. For the item pet_6 the pet put on in between is pet_3, so the same reasoning holds there.

Swapping the order of the two names would only move the hole to the prefixed one. Splitting the loop into two passes, one per spelling, would separate the calls, but it would still depend on the order of the catalogue and on which pet is worn when each pass begins. Checking that nothing is logged would tie the test to the log instead of to the skeleton, which is what the test is about. Putting on a known different pet before every lookup is direct and does not depend on order, so I do that in a small fixture helper, `WearAnotherThan`.

The helper has to be trustworthy itself. If its own `SetSkin` failed, the pet under test could still be worn and the check would be as weak as before. It therefore asserts that the other skeleton really is worn, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only. The helper takes the item's name without the prefix, since it compares that name with "pet_6". The skeleton path is now needed in both the helper and the loop, so I build it in one place, `SkeletonOf`.

The helper passes true to `SetSkin`, as the loop does, so the record holds the other pet's name just before each lookup. The existing check that `PET_SKIN` equals `name` therefore still shows that the tested call wrote the record. None of the existing checks is dropped or loosened. The comment about the order of the names has to change, because the order no longer carries the guarantee. `PetController` needs no change: only a fault in finding a pet by its plain name, which can pass unnoticed in this loop today, would now be reported.

@@ -35,6 +35,19 @@
     // Gives an empty name when no skeleton is worn, so a failed comparison is reported instead of
     // ending in a null access.
     std::string PetSkeleton() { return Pet()->GetCurSkin() ? Pet()->GetCurSkin()->name : ""; }
+    /// The name of the skeleton that belongs to `pet`, an item name without "icon_".
+    static std::string SkeletonOf(const std::string& pet) {
+        return "Skeletons/Pets/" + pet + "_SkeletonData";
+    }
+    /// Puts on a pet other than `pet` (an item name without "icon_"). A lookup of `pet` that
+    /// fails afterwards leaves the other skeleton worn, so it cannot be taken for a find.
+    void WearAnotherThan(const std::string& pet) {
+        const std::string other = pet == "pet_6" ? "pet_3" : "pet_6";
+        Pet()->SetSkin(other, true);
+        // If this one were missed, `pet` could still be worn and the next check would prove
+        // nothing.
+        ASSERT_EQ(PetSkeleton(), SkeletonOf(other));
+    }
     float PetY() { return Pet()->transform()->localPosition().y; }
     bool ShadowShown() { return Pet()->shadow.Get() && Pet()->shadow->activeSelf(); }
 };
@@ -65,12 +78,14 @@
     for (const game::ItemData& item : DataManager::Instance()->itemDatas) {
         if (item.type != game::ItemType::Pet) continue;
         ++pets;
-        // The "icon_" name first, while another pet is worn, so a miss cannot pass for a find.
         for (const std::string& name : {"icon_" + item.name, item.name}) {
+            // Another pet is worn before each of the two names. Otherwise the second would find
+            // the skeleton already put on by the first, and a miss would pass for a find.
+            ASSERT_NO_FATAL_FAILURE(WearAnotherThan(item.name)) << name;
             // The skeleton is found without the prefix, so both "icon_pet_3" and "pet_3" lead to
             // pet_3_SkeletonData. With true, the record keeps the name exactly as it was passed.
             Pet()->SetSkin(name, true);
-            EXPECT_EQ(PetSkeleton(), "Skeletons/Pets/" + item.name + "_SkeletonData") << name;
+            EXPECT_EQ(PetSkeleton(), SkeletonOf(item.name)) << name;
             EXPECT_EQ(Pet()->anim->skeletonData(), Pet()->GetCurSkin()) << name;
             EXPECT_EQ(PetPlays(), "main") << name;
             EXPECT_EQ(DataManager::Instance()->playerData.PET_SKIN, name);
